Simplify how a show paints its effects on the timeline and on the map. `paintActiveEffects` spells out the same step twice, in two different forms: look up an effect's group and, if there is one, let it paint the effect. `paintTimeline` mixes its walk over the rows with the pixel work of the grey strip before frame 0 and with a three-part test for effects under the mouse. This makes the painting order, which is the point of both functions, harder to follow and easier to break. The picture must stay exactly as it is, and so must both signatures.

Both functions have the same shape: paint most effects straight away, hold some back, and paint those last so that nothing covers them. In `paintTimeline` the held-back effects are the ones being dragged or resized, and in `paintActiveEffects` it is the editable one. That order is what a reader needs to see, but details at a lower level interrupt it. I want each function to read as its order and to keep the details under names of their own.

The real duplication is in `paintActiveEffects`. Inside the loop, a group is fetched into a local variable, tested and asked to `paintEffect` with `false`. After the loop, the same rule appears as `editable && editable->group()`, followed by a second `group()` call and `paintEffect` with `true`. The two forms differ only in the effect and the decoration flag. Someone who changes the rule for effects without a group has to notice that it exists twice and looks different each time. A small function, `paintOnMap`, can hold the lookup, the test and the call, and take the flag as a parameter.

With that in place, the `continue` in the loop is no longer needed. An effect is either remembered as `editable` or painted now, which is a plain `if` and `else`. One detail has to survive: `editable` is a single pointer, so if two active effects were editable, the later one would replace the earlier one, and the earlier one would not be painted. That may never happen in practice, but a refactoring is not the place to decide it, so I keep the single pointer and the assignment as they are.

In `paintTimeline`, the strip needs only the painter and three values of `info`: `pixelsPerFrame`, `firstFrame` and `viewportHeight`. It has no connection with rows or effects, so it can become `paintStripBeforeFrameZero`, taking `info` by const reference. The arithmetic and the `save`/`restore` pair move over untouched, and the comment with the worked example goes with them, since it explains exactly that arithmetic. Replacing the brush, pen and `drawRect` with a `fillRect` would be shorter, but I would then have to argue that both give the same pixels under any painter state, and the gain is too small for that.

The condition `dragging() || rightResizing() || leftResizing()` gets the name `isBeingMoved`, which matches the `moving` list it feeds. I considered going further and sorting all effects into two lists so that `Effect::paintTimeline` is called from one place. That would postpone every paint until all rows have been walked, whereas settled effects are now painted during the walk. The result is probably the same, but that depends on what the effects do while painting, so I leave that order alone.

The three helpers belong in an unnamed namespace at the top of this source file and not among the members of `Show`. None of them needs the state of a show, and private members would mean touching a header that many files include. The show model calls `paintActiveEffects` on its active show with just a painter, and that call keeps working because neither public function changes its signature.

Some values confirm the strip. At 2 pixels per frame with frame 3 first, the present lines compute `int(10.0 - 6.0)`, which is 4, and paint a strip 4 pixels wide. With frame 5 first they compute 0 and paint nothing. The helper computes the same numbers and returns early when `margin <= 0`, the exact opposite of the present `margin > 0`. For the map, take three active effects: a plain one with a group, an editable one with a group, and a plain one without a group. Today the first is painted with `false`, the third is skipped, and the editable one is painted last with `true`. The new loop gives the same calls in the same order.

Since nothing visible should change, a test should pin down the present behaviour: the strip's width for first frames 3 and 5 at 2 pixels per frame, a dragged effect drawn over a settled one, and an editable effect painted after the others on the map. An editable effect whose row has no group deserves a case too, because its check moves from the condition after the loop into `paintOnMap`. Each of these should pass both before and after the change.

@@ -15,6 +15,37 @@
 #include "shows/showgrouplist.h"
 
 #include <QPainter>
+
+namespace {
+
+// The grey strip left of frame 0, which sits 10 pixels from the left edge. At 2 pixels per frame
+// with frame 3 first, 10 - 6 leaves a 4 pixel strip; from frame 5 on there is none.
+void paintStripBeforeFrameZero(QPainter& painter, const PainterInfo& info)
+{
+    const int margin = int(10.0 - info.pixelsPerFrame * double(info.firstFrame));
+    if (margin <= 0)
+        return;
+    painter.save();
+    painter.setBrush(QBrush(Qt::lightGray));
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(QRect(0, 0, margin, info.viewportHeight));
+    painter.restore();
+}
+
+// Whether the effect is being dragged or resized on the timeline.
+bool isBeingMoved(const Effect& effect)
+{
+    return effect.dragging() || effect.rightResizing() || effect.leftResizing();
+}
+
+// Lets the effect's group paint it on the map; an effect without a group is skipped.
+void paintOnMap(QPainter& painter, Effect* effect, bool withDecoration)
+{
+    if (Group* group = effect->group())
+        group->paintEffect(painter, effect, withDecoration);
+}
+
+} // namespace
 
 // The rendering of one frame: both controllers' buffers cleared, every node
 // black, the rows laid from the last to the first so upper rows land on top,
@@ -70,16 +101,7 @@
     ShowGroupList* rows = showGroupList();
     if (!rows)
         return;
-    // Frame 0 sits 10 pixels from the left edge. At 2 pixels per frame with frame 3 first, 10 - 6
-    // leaves a 4 pixel grey strip; from frame 5 on there is none.
-    const int margin = int(10.0 - info.pixelsPerFrame * double(info.firstFrame));
-    if (margin > 0) {
-        painter.save();
-        painter.setBrush(QBrush(Qt::lightGray));
-        painter.setPen(Qt::NoPen);
-        painter.drawRect(QRect(0, 0, margin, info.viewportHeight));
-        painter.restore();
-    }
+    paintStripBeforeFrameZero(painter, info);
     QList<Effect*> moving;
     // The last row counts even if partly visible: 100 pixels at 30 per row from row 2 gives 2 + 3,
     // so rows 2 to 5 are visited.
@@ -91,7 +113,7 @@
         for (Effect* effect : row->listEffects()) {
             if (effect->deleted())
                 continue;
-            if (effect->dragging() || effect->rightResizing() || effect->leftResizing())
+            if (isBeingMoved(*effect))
                 moving.append(effect);
             else
                 effect->paintTimeline(painter, info, simulating());
@@ -109,13 +131,11 @@
     // The editable effect is held back and painted after the others, so they cannot cover it.
     Effect* editable = nullptr;
     for (Effect* effect : listActiveEffects()) {
-        if (effect->editable()) {
+        if (effect->editable())
             editable = effect;
-            continue;
-        }
-        if (Group* group = effect->group())
-            group->paintEffect(painter, effect, false);
+        else
+            paintOnMap(painter, effect, false);
     }
-    if (editable && editable->group())
-        editable->group()->paintEffect(painter, editable, true);
+    if (editable)
+        paintOnMap(painter, editable, true);
 }
